The interface command tests spell out the same two steps by hand in several places: cancelling the Initialize dialog, and checking the Properties box shown while no interface is initialised. The copies have drifted. After a failed Initialize with documents open, the box's warning icon is not checked, and the cancel from the menu does not check that the dialog is the Initialize dialog. State each step once and have these tests share it, with the stricter checks applying wherever the step occurs. No existing check may be lost, and the program itself stays as it is.

Two small procedures are repeated in these tests. One opens the Initialize dialog and presses its Cancel button. The other triggers Properties while no interface is initialised and compares the box with "Interface not initialized.\n\nProbably no board present.". The first is written out twice and the second three times. That repetition would be tolerable if the copies agreed, but they do not.

The cancel in NothingInitialized first checks, with qobject_cast, that the modal widget is a CInitInterfaceDialog. The cancel in DocumentsKeepAValidFacade skips that and goes straight to findChild on whatever widget arrived. The Properties check has drifted in the same way. FailureBox and NothingInitialized pass an icon and expect QMessageBox::Warning, while DocumentsKeepAValidFacade calls properties() without an icon and compares the text only.

A concrete case shows what the weaker copy misses. Suppose the box after the failed Initialize in DocumentsKeepAValidFacade came up with the right text but with QMessageBox::Critical. Today the single text comparison there passes. With the shared check, the text comparison still passes, but the icon comparison sees Critical where it expects Warning, and the test fails. With the correct Warning icon both versions pass.

The cancel behaves similarly. If the menu action opened some other modal dialog that also has a button named "Cancel push button", the present handler would click it, and the driver would count its one expected widget as handled. The shared version gets a null pointer from the cast and reports that the dialog is not the Initialize dialog. When the right dialog appears, both versions click the same button and then run flush() and expectAllHandled(driver) as before.

I put both helpers into the InterfaceCommands class, whose body is empty today. They need flush(), properties() and expectAllHandled(), which the fixture offers to derived classes, so free functions in the anonymous namespace would have to be handed all of that. Moving the helpers into the shared fixture would be wider than the need, because the repetition I am addressing lies in this one test class.

The two cancels differ in how the dialog is opened. NothingInitialized calls m_frame->initializeInterface(), the start-up path, and DocumentsKeepAValidFacade triggers the "interface initialize" action. That difference is deliberate and has to survive, so cancelInitialize takes the opening command as a std::function<void()> and each test passes a short lambda. A boolean parameter choosing between the two would hide the path at the call, whereas the lambda keeps it readable there. This calls for the functional header, which I include next to vector.

expectNoInterface takes no parameters, since the text and the icon are the same in all three situations: after each failed name, after a cancelled dialog at start-up, and after a failed re-initialisation with documents open. The Warning icon is a safe expectation in the third situation. FailureBox already expects it after a failed Initialize, and DocumentsKeepAValidFacade reaches the same state, only with documents open, which probably has no bearing on this box.

I considered folding the status bar comparison into the same helper, because two of the three places also assert that the status text is not "CAN interface successfully initialized". I leave it out. The third place makes no such assertion, and the success message from the earlier Initialize over the gateway might still be showing there. Adding that expectation would rest on something I have not established, so those assertions stay in the tests that make them today.

There is a small cost in where failures are reported. A failing comparison now names a line in the helper instead of one in the test. In FailureBox the SCOPED_TRACE with the interface name still says which case was running, and the other two tests call each helper at most once, so the test name is enough to locate the call. One existing property also carries over: when the cast check fails, the handler returns without closing the widget. The start-up cancel already behaves that way, and I keep it so that the handler stays the same as the stricter copy.

No further test is needed, because the changed code is itself the test. What must hold is that FailureBox still checks text and icon for each name in its loop, that NothingInitialized still goes through the start-up call, and that DocumentsKeepAValidFacade still finds the gateway's hardware line after the cancel and the live facade in both documents after the failure. The order of steps in each test is unchanged, so the state each later check relies on is the same as now.

@@ -9,10 +9,34 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <vector>
 
 class InterfaceCommands : public InterfaceTest
 {
+protected:
+    // Runs `command`, which opens the Initialize dialog, and cancels the
+    // dialog.
+    void cancelInitialize(const std::function<void()>& command)
+    {
+        ModalDriver driver;
+        driver.expect([](QWidget* w) {
+            auto* dialog = qobject_cast<CInitInterfaceDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QPushButton*>("Cancel push button")->click();
+        });
+        command();
+        flush();
+        expectAllHandled(driver);
+    }
+
+    // The Properties box as it is while no interface is initialised.
+    void expectNoInterface()
+    {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        EXPECT_EQ(properties(&icon), QString("Interface not initialized.\n\nProbably no board present."));
+        EXPECT_EQ(icon, QMessageBox::Warning);
+    }
 };
 
 namespace {
@@ -148,9 +172,7 @@
         EXPECT_TRUE(text.startsWith(lead + c.reason)) << text.toStdString();
         EXPECT_NE(statusText(), QString("CAN interface successfully initialized"));
         EXPECT_EQ(storedInterface1(), QString("kept"));
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        EXPECT_EQ(properties(&icon), QString("Interface not initialized.\n\nProbably no board present."));
-        EXPECT_EQ(icon, QMessageBox::Warning);
+        expectNoInterface();
     }
     top_set_connect_timeout(previousBound);
 }
@@ -158,20 +180,9 @@
 // Properties before any Initialize, and a cancelled dialog at start-up.
 TEST_F(InterfaceCommands, NothingInitialized)
 {
-    {
-        ModalDriver driver;
-        driver.expect([](QWidget* w) {
-            ASSERT_NE(qobject_cast<CInitInterfaceDialog*>(w), nullptr);
-            w->findChild<QPushButton*>("Cancel push button")->click();
-        });
-        m_frame->initializeInterface();
-        flush();
-        expectAllHandled(driver);
-    }
+    cancelInitialize([this] { m_frame->initializeInterface(); });
     EXPECT_NE(statusText(), QString("CAN interface successfully initialized"));
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    EXPECT_EQ(properties(&icon), QString("Interface not initialized.\n\nProbably no board present."));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    expectNoInterface();
     // Documents open off-line: no connect dialog, no facade.
     CMDIWindow* document = openConnected(false);
     ASSERT_NE(document, nullptr);
@@ -217,13 +228,7 @@
     EXPECT_EQ(again, deviceType);
 
     // Cancelled: still initialised.
-    {
-        ModalDriver driver;
-        driver.expect([](QWidget* w) { w->findChild<QPushButton*>("Cancel push button")->click(); });
-        action("interface initialize")->trigger();
-        flush();
-        expectAllHandled(driver);
-    }
+    cancelInitialize([this] { action("interface initialize")->trigger(); });
     EXPECT_TRUE(properties().startsWith("Hardware: Tessaro simulated gateway"));
 
     // A failed Initialize: the window has no interface, the documents still
@@ -231,7 +236,7 @@
     QString caption, text;
     initialize(QString("127.0.0.1:%1").arg(closedPort()), &caption, &text);
     EXPECT_TRUE(text.startsWith("Error ")) << text.toStdString();
-    EXPECT_EQ(properties(), QString("Interface not initialized.\n\nProbably no board present."));
+    expectNoInterface();
     for (CMDIWindow* document : {first, second}) {
         ASSERT_EQ(document->getAccess(), facade);
         SDO_t_UNSIGNED32 value = 0;
